The song block code finds the fields of its note, spart and knobrec records through bare byte numbers, while each record's size is a separate constant that nothing ties to those numbers. The position of a knobrec's numEntries is written out five times. A mistyped number would compile and quietly load wrong values, or make a refusal point at the wrong byte. Please have each of the three record layouts stated in one place, gaps included, with its total size checked when the program is built. Loaded songs, refusal texts and reported byte offsets must stay as they are.

Three kinds of fixed-size record are decoded here: the note of a part, the spart and the knobrec. For each one the code has a size constant (28, 27 and 32) and then a set of literal offsets at the place of decoding. The two are related only in the head of whoever wrote them. DecodeEvent counts 0, 4, 8 and so on up to 24, LoadSparts counts up to a label at 17, and LoadKnobrec picks bytes 0, 4, 8, 12 and 20 out of its 32.

The weakness is that no wrong number there is caught when the program is built. If the label copy in LoadSparts started at 18 instead of 17, it would take 10 bytes ending at 28, one past a 27-byte buffer, and the compiler would have no duty to object. If velocity were taken from byte 16, every note would get the bits of its slideNote as a float. Both mistakes look as plausible on the page as the right numbers.

The knobrec is the worst of the three. Its numEntries sits at byte 12, and that 12 appears once in the decode and four more times as `at + 12`: in three RefuseAt calls and in the kfreserveat call. Those four decide which byte offset the user is told about. One that disagreed with the rest would still refuse the file, but it would send the reader of the message to the wrong field.

The knobrec also has holes that the present code does not mention. Bytes 5 to 7, 16 to 19 and 24 to 31 are read into the buffer and then never looked at. Somebody comparing the offsets 8, 12 and 20 has to work out whether the jump from 12 to 20 is deliberate or a slip. I want the layout to say that these are gaps, without claiming to know what is stored in them.

My approach is to describe each record as a small struct of compile-time field descriptions. StoredNumber holds an offset, knows from its value type how many bytes it takes, and decodes itself from a record. StoredBytes holds an offset and a size, for the spart label and for the gaps. Each field starts at the End() of the field before it, so the only literal offset in a layout is the 0 of its first field. The record size is the End() of the last field, and a static_assert compares it with 28, 27 or 32.

I consider two simpler ways. Named offset constants would remove the repeated 12, but every one of them would still be counted by hand, and the gaps would stay unspoken. Copying the bytes into a packed struct would state the layout once, but it would tie decoding to the host's byte order, which GetInt32 and its companions exist to avoid. A cursor that walks the record would also avoid counting, but the refusals need the position of numEntries as a value, and a cursor does not give that away from the decode.

The numbers are still decoded through the same little-endian helpers. A float goes through GetFloat, a single byte is taken as it is, and the four-byte integers go through GetUint32 and a cast to the value type. For std::int32_t that cast is exactly what GetInt32 does, so a stored FF FF FF FF remains -1. A static_assert in that last branch keeps anybody from describing a two-byte or eight-byte number that the helper would misread.

With the layout in place, LoadKnobrec is worth splitting, because the offset of numEntries should be worked out once and handed to the checks. ReserveKnobrecArrays takes that offset as fieldAt and holds the four checks in their present order: a negative count, more entries than bytes left, the memory budget, and a capacity beyond INT32_MAX. The order matters, because the first failing check decides which message the file is refused with. DecodeKnobrec then fills in the scalar fields, and LoadKnobrec keeps the watched read and the arrays.

Take a knobrec 0 whose record starts at byte 20000 and whose numEntries is -5. Under the present lines RefuseAt gets 20000 + 12 and the text "knobrec 0: numEntries is -5 (must not be negative)". Under the new lines LoadKnobrec passes 20000 plus the offset of kNumEntries. The reference takes 4 bytes, the armed byte 1, the gap 3 and the cursor 4, so that offset is 12 as well, and the refusal names byte 20012 with the same words.

Now take a good record with 100 entries and enough file behind it. Today needed is 800, the capacity is 100 + 4096 = 4196, and the reservation is 2 * 4 * 4196 = 33568 bytes. The helper computes the same three values. DecodeKnobrec then sets capacity to numEntries plus kKnobrecHeadroom in 32 bits, which is safe only because the helper has already refused any count above INT32_MAX - kKnobrecHeadroom. I say so in its comment, since the function should not be called with an unchecked record.

One ordering point needs care in LoadKnobrec. The knobrec in the song is reset only after all four checks pass, and numKnobrecs is raised only after both arrays are allocated. I keep both of these, so a refused count leaves the song's knobrec as untouched as it is now. ClearOwner also still comes before the watched read of the record, and the comment that explains why the buffer is no knob stays along with it.

The spart is simpler. DecodeSpart fills in everything that comes straight from the record, including the terminating zero of the label and the cleared started flag. The part itself stays in LoadSparts, because finding it needs the slots and searchCount, which a record decoder has no business knowing. In LoadPart only the buffer size, the stride and the memory reservation change their spelling. With 2 notes the buffer is 56 bytes, and the second record starts at byte 28, as today.

The static_asserts have a limit: they compare totals, so two int32 fields listed in the wrong order would still add up to the right size. Such a mistake is at least easy to see in a list of names, but a test should close the gap. I would load one record of each kind in which each field holds a different value, and compare every member. The knobrec should have nonzero bytes in its three gaps, to show that they reach no member.

I would also pin the refusals of numEntries by their full text and byte offset, at least for a negative count and for a count that needs more bytes than are left. Existing load tests probably cover some of this already, which still has to be checked. Nothing changes for the loader, which calls LoadPart for each part block and then LoadSongBlock: both signatures stay as they are, and everything new lives in the unnamed namespace. The only new header is type_traits, for the choice of decoder by value type.

@@ -1,6 +1,7 @@
 // The part block and the song block of a song file: notes, arrangement, knob recordings.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/debuglog.h"
@@ -14,21 +15,81 @@
 namespace zek {
 namespace {
 
-constexpr int kEventRecordBytes = 28;
-constexpr int kSpartRecordBytes = 27;
-constexpr int kKnobrecRecordBytes = 32;
 constexpr int kLabelBytes = 10;
 constexpr std::int32_t kKnobrecHeadroom = 4096;  // entries beyond numEntries, room for recording
 constexpr int kNewestVersion = 4;
 
-void DecodeEvent(const std::uint8_t* bytes, PartEvent& event) {
-  event.note = GetInt32(bytes);
-  event.time = GetInt32(bytes + 4);
-  event.length = GetInt32(bytes + 8);
-  event.velocity = GetFloat(bytes + 12);
-  event.slideNote = GetInt32(bytes + 16);
-  event.slideLength = GetInt32(bytes + 20);
-  event.spare = GetInt32(bytes + 24);
+// One little-endian number of a fixed-size record, `offset` bytes from the record's start.
+template <typename Value>
+struct StoredNumber {
+  int offset;
+
+  constexpr int End() const { return offset + static_cast<int>(sizeof(Value)); }
+  Value Get(const std::uint8_t* record) const {
+    if constexpr (std::is_same_v<Value, float>) {
+      return GetFloat(record + offset);
+    } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+      return record[offset];
+    } else {
+      static_assert(sizeof(Value) == 4);
+      return static_cast<Value>(GetUint32(record + offset));
+    }
+  }
+};
+
+// A run of bytes of a fixed-size record: a text, or a gap that the loader does not use.
+struct StoredBytes {
+  int offset;
+  int size;
+
+  constexpr int End() const { return offset + size; }
+};
+
+// The stored records. Each field starts where the one before it ends.
+struct EventRecord {
+  static constexpr StoredNumber<std::int32_t> kNote{0};
+  static constexpr StoredNumber<std::int32_t> kTime{kNote.End()};
+  static constexpr StoredNumber<std::int32_t> kLength{kTime.End()};
+  static constexpr StoredNumber<float> kVelocity{kLength.End()};
+  static constexpr StoredNumber<std::int32_t> kSlideNote{kVelocity.End()};
+  static constexpr StoredNumber<std::int32_t> kSlideLength{kSlideNote.End()};
+  static constexpr StoredNumber<std::int32_t> kSpare{kSlideLength.End()};
+  static constexpr int kBytes = kSpare.End();
+};
+static_assert(EventRecord::kBytes == 28);
+
+struct SpartRecord {
+  static constexpr StoredNumber<std::int32_t> kPartId{0};
+  static constexpr StoredNumber<std::int32_t> kStart{kPartId.End()};
+  static constexpr StoredNumber<std::int32_t> kRepeatCount{kStart.End()};
+  static constexpr StoredNumber<std::int32_t> kRow{kRepeatCount.End()};
+  static constexpr StoredNumber<std::uint8_t> kKeptByte{kRow.End()};
+  static constexpr StoredBytes kLabel{kKeptByte.End(), kLabelBytes};
+  static constexpr int kBytes = kLabel.End();
+};
+static_assert(SpartRecord::kBytes == 27);
+
+struct KnobrecRecord {
+  static constexpr StoredNumber<std::uint32_t> kStoredRef{0};
+  static constexpr StoredNumber<std::uint8_t> kArmed{kStoredRef.End()};
+  static constexpr StoredBytes kGap1{kArmed.End(), 3};
+  static constexpr StoredNumber<std::int32_t> kCursor{kGap1.End()};
+  static constexpr StoredNumber<std::int32_t> kNumEntries{kCursor.End()};
+  static constexpr StoredBytes kGap2{kNumEntries.End(), 4};
+  static constexpr StoredNumber<float> kBaseValue{kGap2.End()};
+  static constexpr StoredBytes kGap3{kBaseValue.End(), 8};
+  static constexpr int kBytes = kGap3.End();
+};
+static_assert(KnobrecRecord::kBytes == 32);
+
+void DecodeEvent(const std::uint8_t* record, PartEvent& event) {
+  event.note = EventRecord::kNote.Get(record);
+  event.time = EventRecord::kTime.Get(record);
+  event.length = EventRecord::kLength.Get(record);
+  event.velocity = EventRecord::kVelocity.Get(record);
+  event.slideNote = EventRecord::kSlideNote.Get(record);
+  event.slideLength = EventRecord::kSlideLength.Get(record);
+  event.spare = EventRecord::kSpare.Get(record);
 }
 
 // Reads a long array in pieces and stops at the first refusal (an early end, an interruption),
@@ -49,6 +110,17 @@
   return ReadBytes(reader, &value, 1, "%s", field);
 }
 
+// Fills in everything but the part, which the record names only by its id.
+void DecodeSpart(const std::uint8_t* record, Spart& spart) {
+  spart.start = SpartRecord::kStart.Get(record);
+  spart.repeatCount = SpartRecord::kRepeatCount.Get(record);
+  spart.row = SpartRecord::kRow.Get(record);
+  spart.keptByte = SpartRecord::kKeptByte.Get(record);
+  std::memcpy(spart.label, record + SpartRecord::kLabel.offset, kLabelBytes);
+  spart.label[kLabelBytes] = '\0';
+  spart.started = false;
+}
+
 // The first part among slots 0..searchCount-1 whose id is `id`.
 Part* FindPart(Part** parts, int searchCount, std::int32_t id) {
   for (int s = 0; s < searchCount; ++s) {
@@ -60,68 +132,76 @@
 bool LoadSparts(Song& song, SongReader& reader, Part** parts, int searchCount) {
   std::int32_t count = 0;
   if (!ReadInRange(reader, count, 0, kMaxSparts, "numSparts")) return false;
-  std::uint8_t record[kSpartRecordBytes];
+  std::uint8_t record[SpartRecord::kBytes];
   for (int i = 0; i < count; ++i) {
     if (!ReadBytes(reader, record, sizeof record, "spart %d", i)) return false;
     Spart& spart = song.parts[i];
-    spart.part = FindPart(parts, searchCount, GetInt32(record));
-    spart.start = GetInt32(record + 4);
-    spart.repeatCount = GetInt32(record + 8);
-    spart.row = GetInt32(record + 12);
-    spart.keptByte = record[16];
-    std::memcpy(spart.label, record + 17, kLabelBytes);
-    spart.label[kLabelBytes] = '\0';
-    spart.started = false;
+    spart.part = FindPart(parts, searchCount, SpartRecord::kPartId.Get(record));
+    DecodeSpart(record, spart);
     song.numSparts = i + 1;
   }
   return true;
+}
+
+// Checks the stored numEntries of knobrec i against the bytes left and the largest capacity, and
+// takes the memory of its arrays from the load's budget. `fieldAt` is the first byte of
+// numEntries, which every refusal here names.
+bool ReserveKnobrecArrays(SongReader& reader, int i, std::int32_t numEntries, std::int64_t fieldAt) {
+  const std::int64_t needed = static_cast<std::int64_t>(numEntries) * 8;
+  const std::int64_t left = reader.BytesLeft();
+  if (numEntries < 0) {
+    reader.RefuseAt(fieldAt, "knobrec %d: numEntries is %d (must not be negative)", i, numEntries);
+    return false;
+  }
+  if (needed > left) {
+    reader.RefuseAt(fieldAt, "knobrec %d: numEntries is %d, which needs %lld bytes, but only %lld are left", i,
+                    numEntries, static_cast<long long>(needed), static_cast<long long>(left));
+    return false;
+  }
+  // Both arrays hold the entries and the room for recording; the sum is taken in 64 bits.
+  const std::int64_t capacity = static_cast<std::int64_t>(numEntries) + kKnobrecHeadroom;
+  const std::int64_t arrayBytes = 2 * 4 * capacity;
+  if (!kfreserveat(reader, fieldAt, arrayBytes,
+                   "knobrec %d: numEntries is %d (%lld bytes with the room for recording)", i, numEntries,
+                   static_cast<long long>(arrayBytes))) {
+    return false;
+  }
+  if (capacity > INT32_MAX) {
+    reader.RefuseAt(fieldAt, "knobrec %d: numEntries is %d (at most %d)", i, numEntries, INT32_MAX - kKnobrecHeadroom);
+    return false;
+  }
+  return true;
+}
+
+// Resets the knobrec and fills in all but its arrays. The record's numEntries has passed
+// ReserveKnobrecArrays, so the capacity fits.
+void DecodeKnobrec(const std::uint8_t* record, Knobrec& knobrec) {
+  knobrec = Knobrec{};
+  knobrec.storedRef = KnobrecRecord::kStoredRef.Get(record);
+  knobrec.armed = KnobrecRecord::kArmed.Get(record) != 0;
+  knobrec.cursor = KnobrecRecord::kCursor.Get(record);
+  knobrec.numEntries = KnobrecRecord::kNumEntries.Get(record);
+  knobrec.baseValue = KnobrecRecord::kBaseValue.Get(record);
+  knobrec.capacity = knobrec.numEntries + kKnobrecHeadroom;
 }
 
 bool LoadKnobrec(Song& song, SongReader& reader, int i) {
   // The record is read with the knob watch on, into a buffer that is no knob: a header entry
   // pointing here is found (later entries stay in step) but binds nothing.
-  std::uint8_t record[kKnobrecRecordBytes];
+  std::uint8_t record[KnobrecRecord::kBytes];
   const std::int32_t at = reader.Pos();
   reader.Field("knobrec %d record", i);
   reader.knobs().ClearOwner();
   reader.ReadWatched(record, sizeof record);
   if (reader.Refused()) return false;
-  const std::int32_t numEntries = GetInt32(record + 12);
-  const std::int64_t needed = static_cast<std::int64_t>(numEntries) * 8;
-  const std::int64_t left = reader.BytesLeft();
-  if (numEntries < 0) {
-    reader.RefuseAt(at + 12, "knobrec %d: numEntries is %d (must not be negative)", i, numEntries);
-    return false;
-  }
-  if (needed > left) {
-    reader.RefuseAt(at + 12, "knobrec %d: numEntries is %d, which needs %lld bytes, but only %lld are left", i,
-                    numEntries, static_cast<long long>(needed), static_cast<long long>(left));
-    return false;
-  }
-  // Both arrays hold the entries and the room for recording; the sum is taken in 64 bits.
-  const std::int64_t capacity = static_cast<std::int64_t>(numEntries) + kKnobrecHeadroom;
-  const std::int64_t arrayBytes = 2 * 4 * capacity;
-  if (!kfreserveat(reader, at + 12, arrayBytes,
-                   "knobrec %d: numEntries is %d (%lld bytes with the room for recording)", i, numEntries,
-                   static_cast<long long>(arrayBytes))) {
-    return false;
-  }
-  if (capacity > INT32_MAX) {
-    reader.RefuseAt(at + 12, "knobrec %d: numEntries is %d (at most %d)", i, numEntries, INT32_MAX - kKnobrecHeadroom);
-    return false;
-  }
+  const std::int32_t numEntries = KnobrecRecord::kNumEntries.Get(record);
+  if (!ReserveKnobrecArrays(reader, i, numEntries, at + KnobrecRecord::kNumEntries.offset)) return false;
   Knobrec& knobrec = song.knobrecs[i];
-  knobrec = Knobrec{};
-  knobrec.storedRef = GetUint32(record);
-  knobrec.armed = record[4] != 0;
-  knobrec.cursor = GetInt32(record + 8);
-  knobrec.numEntries = numEntries;
-  knobrec.baseValue = GetFloat(record + 20);
-  knobrec.capacity = static_cast<std::int32_t>(capacity);
+  DecodeKnobrec(record, knobrec);
   reader.Field("knobrec %d entries", i);
   // Left unfilled here: the read fills the entries, and only the room after them is zeroed,
   // so a long recording is not written twice.
-  const auto slots = static_cast<std::size_t>(capacity);
+  const auto slots = static_cast<std::size_t>(knobrec.capacity);
   knobrec.times.reset(new std::int32_t[slots]);
   knobrec.values.reset(new float[slots]);
   song.numKnobrecs = i + 1;
@@ -156,12 +236,12 @@
        ReadInRange(reader, eventCount, 0, kMaxPartEvents, "part %d eventCount", slot);
   if (!ok) return false;
   // The stored records and the decoded events.
-  const std::int64_t eventBytes = static_cast<std::int64_t>(eventCount) * (kEventRecordBytes + sizeof(PartEvent));
+  const std::int64_t eventBytes = static_cast<std::int64_t>(eventCount) * (EventRecord::kBytes + sizeof(PartEvent));
   if (!kfreserve(reader, eventBytes, "part %d: %d events", slot, eventCount)) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(eventCount) * kEventRecordBytes);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(eventCount) * EventRecord::kBytes);
   if (!ReadBytes(reader, bytes.data(), bytes.size(), "part %d events", slot)) return false;
   part.events.assign(static_cast<std::size_t>(eventCount), PartEvent{});
-  for (int i = 0; i < eventCount; ++i) DecodeEvent(bytes.data() + kEventRecordBytes * i, part.events[i]);
+  for (int i = 0; i < eventCount; ++i) DecodeEvent(bytes.data() + EventRecord::kBytes * i, part.events[i]);
   part.eventCount = eventCount;
   if (!ReadInRange(reader, part.gearstackIndex, 0, kGearstackSlots - 1, "part %d gearstackIndex", slot)) {
     part.gearstackIndex = 0;
